The exhaustive division-free check only gives the guard vectors whose lanes all lie on the same side of 2^-64. The kernels run blocks of several vectors, the first ones division-free and the rest on the divider, and one small lane there can sit among ordinary or NaN lanes. A guard that misses such a lane would still pass today. For each divisor, the check should also cover blocks of the kernels' shape with a single small lane in every position. It should report wrong ones in the output and summary, and fail because of them.

The check sends every float32 bit pattern through the quotient, a vector at a time. The comment on `min_dividend_bits` states the consequence: the threshold is a multiple of the lane count, so each vector of consecutive patterns lies wholly on one side of 2^-64, and the guard must accept or refuse it as a whole. A `static_assert` keeps it that way. This makes the expected answer easy to state, but it also means no vector in the pattern sweep ever mixes a small lane with acceptable ones.

The guard's actual promise is stronger. It has to refuse for any one small lane, and the kernels depend on that, because their dividends are unrelated values from neighbouring points. A guard that looked only at lane 0, or that required all lanes to be small, would give the right answer on every uniform vector. The exhaustive sweep would report zero wrong decisions for it.

The second gap is the block. In the kernels' tuning, a block holds several vectors. The first `free_vectors` of them take the division-free step and the rest keep the divider, by default 2 of 8 on AVX2 and 6 of 8 on AVX-512F. The function keeps a running minimum over the division-free vectors. With one vector at a time, that minimum is never carried from one vector to the next, and the rule that the divided vectors have no say in the guard is not exercised either.

NaN makes the running minimum delicate. The x86 min instructions return their second operand when either one is NaN, so the operand order decides whether a NaN keeps the earlier minimum or replaces it. Suppose the order were swapped, with a small value in lane 1 of the first vector and a NaN in lane 1 of the second. The minimum in that lane would become NaN, the less-than comparison would be false, and the block would be accepted wrongly. The present sweep cannot detect this, because a vector made only of NaN is rightly accepted under either order.

I therefore add `sweep_blocks`, which builds blocks of `unnormalised_vectors` vectors and calls the quotient with the kernels' own free count. The small lane gets the pattern `min_dividend_bits - 1`, the largest float32 below 2^-64. It visits each lane of the block in turn, and one extra round has no small lane at all. The remaining lanes hold either 2^-64 exactly, the smallest dividend that must be accepted, or a quiet NaN. These two fillers cover the tightest mix at the threshold and the case where a NaN could hide an earlier minimum.

I considered shifting the pattern sweep by a few lanes so that its vectors straddle the threshold. That would produce only a handful of mixed vectors. It would also make the expected guard decision depend on several lanes inside the hot loop, and it would still say nothing about blocks. A separate small loop leaves the exhaustive sweep as it is. Its cost is two times `block_lanes + 1` calls per divisor, which is negligible beside 2^32 patterns.

Take the default AVX2 shape with d = 3, so a block has 64 lanes and the first 16 belong to the division-free vectors. Today the vector starting at pattern 0x1f7ffff8 is refused and the one starting at 0x1f800000 is accepted, and nothing between those two cases is tried. With the new loop, `low` = 9 puts the small value in lane 1 of the second vector, and the block must be refused. With `low` = 20 the small value sits in the third vector, which divides, so the block must be accepted and every lane must have the bits of `a[v] / divisor`.

Refusal has one more condition, which is that the function leaves `q` untouched. I fill `q` with -1 beforehand and use that as the expected content for a refused block. A single `memcmp` then covers both outcomes, and it compares NaN lanes by their bits. The free count is capped at the block size, because both numbers can be set at build time and a larger free count would index past the arrays.

The results have to reach the exit status. Workers add to a new atomic counter, the summary line gains a final count of wrong blocks, and the return expression requires it to be zero. The first wrong block of each divisor is also printed with the lane, the filler, the decision and whether the quotients match, because a bare count would not show where the guard fails. The existing parts of the summary keep their wording and order, so anyone reading the line sees only an extra clause at the end.

The function as it stands should pass. Its minimum keeps the earlier value when a NaN arrives, it reads only the division-free vectors, and it returns before writing `q`. To confirm that the new cases detect faults, it is worth temporarily swapping the min operands or dropping a lane from the guard, and checking that the program then returns 1.

@@ -4,7 +4,9 @@
 // [FIRST, LAST] and every float32 bit pattern a, a vector at a time, it must refuse exactly the
 // vectors holding some |a| < 2^-64 and give every other one exactly the bits of the IEEE quotient
 // a / d (±inf and every NaN included). Also checks that the constants are what they claim (yd the
-// largest float32 below 1/d, yld > 0).
+// largest float32 below 1/d, yld > 0), and that a block of the kernels' shape, its first vectors
+// division-free and the rest divided, is refused for a single small lane exactly when that lane is in
+// a division-free vector, whatever its neighbours hold.
 // Usage: division_free_check_TARGET FIRST LAST   (2 4096: minutes on 15 cores; CI runs a short range)
 #include <atomic>
 #include <cmath>
@@ -28,7 +30,7 @@
 
 // Below this bit pattern (of |a|) a value is smaller than 2^-64. A multiple of the lane count, so
 // that each vector of consecutive patterns lies wholly on one side and the guard, which refuses a
-// vector for any one small lane, must accept or refuse it as a whole.
+// vector for any one small lane, must accept or refuse it as a whole. sweep_blocks mixes the lanes.
 constexpr std::uint32_t min_dividend_bits = 0x1f800000;
 static_assert(min_dividend_bits % float_lanes == 0, "a vector of patterns straddles 2^-64");
 
@@ -84,6 +86,40 @@
     }
 }
 
+// The shape of the kernels' blocks: so many vectors, the first few of them division-free.
+constexpr int block_vectors = unnormalised_vectors;
+constexpr int block_free_vectors = free_vectors < block_vectors ? free_vectors : block_vectors;
+constexpr int block_lanes = block_vectors * float_lanes;
+
+// Blocks with one lane just below 2^-64, in every place (and once in none: low == block_lanes), the
+// others all 2^-64 or all NaN, which must not hide the small lane of an earlier vector. How many
+// are wrongly taken or refused, written to though refused, or not given the IEEE quotients.
+std::uint64_t sweep_blocks(std::uint32_t d, const reciprocal& r) {
+    constexpr std::uint32_t fillers[] = {min_dividend_bits, 0x7fc00000};
+    const vfloat divisor = splat(static_cast<float>(d));
+    std::uint64_t wrong = 0;
+    for (const std::uint32_t filler : fillers) {
+        for (int low = 0; low <= block_lanes; ++low) {
+            const bool refuse = low < block_free_vectors * float_lanes;
+            vfloat a[block_vectors], q[block_vectors], expected[block_vectors];
+            for (int v = 0; v < block_vectors; ++v) {
+                vbits bits = vbits{} + filler;
+                if (low / float_lanes == v) bits[low % float_lanes] = min_dividend_bits - 1;
+                a[v] = (vfloat)bits;
+                q[v] = splat(-1.0f);
+                expected[v] = refuse ? q[v] : a[v] / divisor;
+            }
+            const bool free = division_free_quotients<block_free_vectors>(a, r, divisor, q);
+            const bool same = std::memcmp(q, expected, sizeof q) == 0;
+            if (free != refuse && same) continue;
+            if (wrong++ == 0)
+                std::printf("WRONG BLOCK d=%u: small lane %d (%d: none), others 0x%08x: %s, should be %s, quotients %s\n", d, low,
+                            block_lanes, filler, free ? "taken" : "refused", refuse ? "refused" : "taken", same ? "right" : "wrong");
+        }
+    }
+    return wrong;
+}
+
 bool constants_hold(std::uint32_t d, const reciprocal& r) {
     const double dd = d;
     return static_cast<double>(r.yd) * dd < 1.0 && static_cast<double>(std::nextafter(r.yd, 1.0f)) * dd >= 1.0 && r.yld > 0.0f;
@@ -105,7 +141,7 @@
     }
     const std::uint32_t first = static_cast<std::uint32_t>(std::atol(argv[1])), last = static_cast<std::uint32_t>(std::atol(argv[2]));
     std::atomic<std::uint32_t> next{first};
-    std::atomic<std::uint64_t> mismatches{0}, wrong_guards{0}, bad_constants{0};
+    std::atomic<std::uint64_t> mismatches{0}, wrong_guards{0}, bad_constants{0}, wrong_blocks{0};
     std::vector<std::thread> threads;
     const unsigned count = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
     for (unsigned t = 0; t < count; ++t) {
@@ -113,6 +149,7 @@
             for (std::uint32_t d = next++; d <= last; d = next++) {
                 const legendre32::reciprocal r = legendre32::reciprocal_of(d);
                 if (!checked::constants_hold(d, r)) ++bad_constants;
+                wrong_blocks += checked::sweep_blocks(d, r);
                 const checked::tally found = checked::sweep(d, r);
                 if (found.mismatches != 0) checked::show_mismatches(d, r);
                 if (found.wrong_guards != 0)
@@ -126,8 +163,9 @@
     for (auto& t : threads) t.join();
     const double values = 4294967296.0 * (last - first + 1);
     std::printf("%s: divisors %u..%u, every float32 with |a| >= 2^-64 (%.3g quotients): %llu differ from IEEE division, "
-                "%llu guard decisions wrong, %llu divisors with wrong constants\n",
+                "%llu guard decisions wrong, %llu divisors with wrong constants, %llu blocks with one small lane or none wrong\n",
                 LEGENDRE_TARGET_NAME, first, last, values, static_cast<unsigned long long>(mismatches.load()),
-                static_cast<unsigned long long>(wrong_guards.load()), static_cast<unsigned long long>(bad_constants.load()));
-    return mismatches == 0 && wrong_guards == 0 && bad_constants == 0 ? 0 : 1;
+                static_cast<unsigned long long>(wrong_guards.load()), static_cast<unsigned long long>(bad_constants.load()),
+                static_cast<unsigned long long>(wrong_blocks.load()));
+    return mismatches == 0 && wrong_guards == 0 && bad_constants == 0 && wrong_blocks == 0 ? 0 : 1;
 }
